`frameRequest` and `libraryHead` each split a request head into lines with their own offset arithmetic. Both must agree on where a field starts and ends and what its value is, yet nothing ties the two together. `frameRequest` also finds the spaces of the request line twice, once for the log and once for the check. I want one shared way to read a request line and one to read a field line, used by both functions, so that a later change to the head's rules is made in one place. Results stay as they are: statuses and their order, spans, and the text and range handed to the library.

The two functions do related work on the same bytes. `frameRequest` decides whether a head is sound and where the request ends, and `libraryHead` later rewrites an accepted head for the server library. Today each walks the field lines with its own `find("\r\n", at)` loop, its own search for the colon and its own computation of the value. I know from the program that `server.cc` calls `libraryHead` on the first `headBytes` bytes of a frame, so the second function always relies on what the first one has decided.

The two loops even count differently. In `frameRequest`, `end` is the position of the CRLF and `field` excludes it. In `libraryHead`, `end` is two bytes further on and `line` includes the CRLF, which is why the Range value is cut with `line.size() - name.size() - 3`. That 3 is one colon plus the CRLF. Both computations are correct, but a reader has to work that out, and a change to one loop does not remind anyone of the other.

The request line has a smaller version of the same problem. The first block finds `space` and `targetEnd` to fill `frame.method` and `frame.target`. After the size and stray byte checks, the code searches again for `secondSpace` and cuts the method and the target out of the line once more. So the words that are logged and the words that are checked come from separate expressions that only happen to match.

I want two small readers. `cutRequestLine` returns the method, target and version as views, as far as the line has arrived. `takeField` takes one field line off the front of what is left of the head, and returns the line as sent, its name and its trimmed value. `frameRequest` uses both, and `libraryHead` uses `takeField`.

A callback in the style of `forEachMember` is the obvious alternative for the fields, since that helper is already called in this loop. It does not fit here, because `frameRequest` returns from the middle of the loop with 400 or 411 at the first bad field. A callback would have to carry a status out and signal a stop. A function that returns `std::optional<Field>` keeps an ordinary `while` loop, so the existing `return refuse(...)` statements still work, and the first offending field still decides the status.

Another possibility is to have `frameRequest` collect all fields into a container and hand them on. `RequestFrame` is declared in the header and holds only a state, numbers, spans and flags, so that would change the interface and allocate memory for each request. Views into the received bytes avoid both.

The request line check can become simpler once the version is everything after the second space. If the second space is missing, the version is empty. If there is a third space, the version contains it. Neither can equal `HTTP/1.1` or `HTTP/1.0`, and neither can match the eight-character pattern that leads to 505, so both end in 400 without a separate count of spaces. `requestLineStatus` checks the method and target before the version, so a bad method combined with an unsupported version still gives 400 and not 505.

Take the request line `GET /a HTTP/1.1`. The present code finds `space` at 3 and `targetEnd` at 6, so the method span is {0, 3} and the target span is {4, 2}. The new code cuts the views `GET` and `/a`, and `spanOf` turns them into the same {0, 3} and {4, 2}. For `GET / HTTP/1.1 x`, the present code finds a third space and refuses with 400. The new code gets the version `HTTP/1.1 x`, which has ten characters, and also refuses with 400. `GET / HTTP/2.0` gives 505 in both.

The spans of a line that is still arriving need care. With only `GET` received, the target span is the default {0, 0} today, because the block behind `space != line.npos` does not run. With `GET ` received, it is {4, 0}. To keep that distinction, `cutRequestLine` leaves the target as a view without data until the first space has arrived, and `spanOf` returns the empty span for such a view. An empty view that does point into the buffer keeps its position, which also matters for an empty X-Real-IP value.

For the field `Range: bytes=0-9` followed by CRLF, `libraryHead` today has a line of 18 bytes and a name of 5, so it takes 10 bytes from offset 6 and trims them to `bytes=0-9`. `takeField` finds the CRLF at 16 and the colon at 5, and takes `end - colon - 1`, again 10 bytes from offset 6, with the same trimmed result. The difference is that `frameRequest` now gets its values from that same expression.

Two of the present refusals become one. A folded line starts with a space or a tab, and a line without a colon has no name at all. `takeField` returns an empty name for the latter, and for a folded line that does contain a colon the name starts with the whitespace. Neither is a token, so the single `isToken` check answers 400 for both, as the separate checks do now. I keep a comment saying so, because the folded case is no longer obvious from the condition.

The end of the head is the other edge case. The loop in `frameRequest` stops before the blank line, while the one in `libraryHead` runs over it and copies it into `out.text` like any field that is neither Range nor Expect. `takeField` stops at the blank line and leaves it in `rest`, so `libraryHead` must append `rest` after its loop. Without that, the library would receive a head that never ends. For a head with no fields, `rest` is just the CRLF, and the loop does not run in either function.

The X-Real-IP span is computed by subtracting `data()` pointers, which `spanOf` now does for all three spans. It is still set inside the loop, so a head refused because of a later field keeps the address it had already found. I also include `<algorithm>`, because the `lineEnd` computation that stays calls `std::min`, and the file should not depend on another header to bring it in.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are the spans for `GET` and `GET `, a request line with a missing or a third space, a folded line with and without a colon, and a head whose 411 field precedes a malformed line. For `libraryHead`, a head with two Range fields, an Expect field and leading empty lines should come out with the ranges joined by a comma and a space, no Expect, and exactly one blank line at the end.

@@ -1,5 +1,6 @@
 #include "site/src/request_frame.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -45,6 +46,39 @@
     if (c <= ' ' || c >= 0x7f) return false;
   }
   return true;
+}
+
+// The words of a request line, cut at its first two spaces, as far as the line came.
+// A word whose turn has not come is a view without data.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  // All that follows the second space, further spaces included.
+  std::string_view version;
+};
+
+RequestLine cutRequestLine(std::string_view line) {
+  RequestLine words;
+  size_t space = line.find(' ');
+  words.method = line.substr(0, space);
+  if (space == line.npos) return words;
+  line.remove_prefix(space + 1);
+  space = line.find(' ');
+  words.target = line.substr(0, space);
+  if (space != line.npos) words.version = line.substr(space + 1);
+  return words;
+}
+
+// The status that refuses a request line received in full, 0 for a sound one: method SP
+// target SP version, one space each.
+int requestLineStatus(const RequestLine& line) {
+  if (!isToken(line.method) || !isTarget(line.target)) return 400;
+  std::string_view version = line.version;
+  if (version == "HTTP/1.1" || version == "HTTP/1.0") return 0;
+  // A missing version or a space too many ends here as well, as malformed.
+  bool wellFormed = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
+                    isDigit(version[5]) && version[6] == '.' && isDigit(version[7]);
+  return wellFormed ? 505 : 400;
 }
 
 // Host: a name, an IPv4 address or a bracketed IPv6 one, then a port (RFC 3986); empty
@@ -116,6 +150,40 @@
   }
 }
 
+// Where `part`, a view into `received`, lies in it; the empty span for a view without
+// data.
+Span spanOf(std::string_view part, std::string_view received) {
+  if (part.data() == nullptr) return {};
+  return {static_cast<size_t>(part.data() - received.data()), part.size()};
+}
+
+// One field line of a head.
+struct Field {
+  // As sent, its CRLF included.
+  std::string_view line;
+  // What stands before the first colon, unchecked; empty for a line without a colon.
+  std::string_view name;
+  // What stands after that colon, trimmed.
+  std::string_view value;
+};
+
+// Takes the next field off `rest`, which is what remains of a whole head after its
+// request line. Gives nothing at the blank line that ends the head, and leaves that
+// line in `rest`.
+std::optional<Field> takeField(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  if (end == 0 || end == rest.npos) return std::nullopt;
+  Field field;
+  field.line = rest.substr(0, end + 2);
+  rest.remove_prefix(end + 2);
+  size_t colon = field.line.find(':');
+  if (colon != field.line.npos) {
+    field.name = field.line.substr(0, colon);
+    field.value = trimmed(field.line.substr(colon + 1, end - colon - 1));
+  }
+  return field;
+}
+
 size_t afterEmptyLines(std::string_view received) {
   size_t start = 0;
   while (received.substr(start, 2) == "\r\n") start += 2;
@@ -140,32 +208,16 @@
 
   // The request line's words as far as they came, for the log.
   size_t lineEnd = std::min(head.find("\r\n", start), head.size());
-  std::string_view line = head.substr(start, lineEnd - start);
-  size_t space = line.find(' ');
-  frame.method = {start, std::min(space, line.size())};
-  if (space != line.npos) {
-    size_t targetEnd = std::min(line.find(' ', space + 1), line.size());
-    frame.target = {start + space + 1, targetEnd - space - 1};
-  }
+  RequestLine line = cutRequestLine(head.substr(start, lineEnd - start));
+  frame.method = spanOf(line.method, received);
+  frame.target = spanOf(line.target, received);
 
   if (head.size() > maxHeadBytes) return refuse(431);
   if (hasStrayByte(head, whole)) return refuse(400);
   if (!whole) return frame;
 
-  // method SP target SP version, one space each.
-  size_t secondSpace = space == line.npos ? line.npos : line.find(' ', space + 1);
-  if (secondSpace == line.npos || line.find(' ', secondSpace + 1) != line.npos ||
-      !isToken(line.substr(0, space)) ||
-      !isTarget(line.substr(space + 1, secondSpace - space - 1))) {
-    return refuse(400);
-  }
-  std::string_view version = line.substr(secondSpace + 1);
-  bool http11 = version == "HTTP/1.1";
-  if (!http11 && version != "HTTP/1.0") {
-    bool wellFormed = version.size() == 8 && version.substr(0, 5) == "HTTP/" &&
-                      isDigit(version[5]) && version[6] == '.' && isDigit(version[7]);
-    return refuse(wellFormed ? 505 : 400);
-  }
+  if (int status = requestLineStatus(line)) return refuse(status);
+  bool http11 = line.version == "HTTP/1.1";
 
   std::optional<size_t> announced;
   int hosts = 0;
@@ -173,16 +225,13 @@
   bool keepAlive = false;
   bool continues = false;
   bool unknownExpectation = false;
-  for (size_t at = lineEnd + 2; at < blank + 2;) {
-    size_t end = head.find("\r\n", at);
-    std::string_view field = head.substr(at, end - at);
-    at = end + 2;
-    // A line that begins with a space or a tab continues the one before (obs-fold).
-    if (field.front() == ' ' || field.front() == '\t') return refuse(400);
-    size_t colon = field.find(':');
-    if (colon == field.npos || !isToken(field.substr(0, colon))) return refuse(400);
-    std::string_view name = field.substr(0, colon);
-    std::string_view value = trimmed(field.substr(colon + 1));
+  std::string_view rest = head.substr(lineEnd + 2);
+  while (auto field = takeField(rest)) {
+    std::string_view name = field->name;
+    std::string_view value = field->value;
+    // Neither a line without a colon has a token for its name, nor one that begins with
+    // a space or a tab to continue the line before (obs-fold).
+    if (!isToken(name)) return refuse(400);
     if (sameName(name, "host")) {
       if (!isHost(value)) return refuse(400);
       ++hosts;
@@ -203,7 +252,7 @@
         if (sameName(member, "keep-alive")) keepAlive = true;
       });
     } else if (sameName(name, "x-real-ip")) {
-      frame.realIp = {static_cast<size_t>(value.data() - received.data()), value.size()};
+      frame.realIp = spanOf(value, received);
     }
   }
   if (hosts > 1 || (http11 && hosts == 0)) return refuse(400);
@@ -226,21 +275,20 @@
 
 LibraryHead libraryHead(std::string_view head) {
   LibraryHead out;
-  size_t at = afterEmptyLines(head);
-  size_t lineEnd = head.find("\r\n", at) + 2;
-  out.text = head.substr(at, lineEnd - at);
-  for (at = lineEnd; at < head.size();) {
-    size_t end = head.find("\r\n", at) + 2;
-    std::string_view line = head.substr(at, end - at);
-    at = end;
-    std::string_view name = line.substr(0, line.find(':'));
-    if (sameName(name, "range")) {
+  std::string_view rest = head.substr(afterEmptyLines(head));
+  size_t lineSize = rest.find("\r\n") + 2;
+  out.text = rest.substr(0, lineSize);
+  rest.remove_prefix(lineSize);
+  while (auto field = takeField(rest)) {
+    if (sameName(field->name, "range")) {
       if (!out.range.empty()) out.range += ", ";
-      out.range += trimmed(line.substr(name.size() + 1, line.size() - name.size() - 3));
-    } else if (!sameName(name, "expect")) {
-      out.text += line;
-    }
-  }
+      out.range += field->value;
+    } else if (!sameName(field->name, "expect")) {
+      out.text += field->line;
+    }
+  }
+  // The blank line that ends the head.
+  out.text += rest;
   return out;
 }
 
